The persistence tests save and export only without a filter, although flash_param_save and param_export both accept one to choose which parameters go into the document. If a filter were ignored, inverted or applied to only one of the two destinations, no test here would notice. I want the tests to pin down that a filtered file export and a filtered flash save hold exactly the accepted values. They should also cover a filter that refuses everything, and a filtered export written over a longer document, whose leftovers must not come back on import.

The persistence interface lets a caller pass a param_filter_func to param_export and to flash_param_save, and a null filter means every user value that differs from its default. The checks at the places I am touching only ever look at unfiltered documents. The filter is therefore a promised option without a test. A fault in it would be quiet: the call would still return 0 and the document would still be valid BSON, only with the wrong elements in it.

The two destinations need separate tests. The file and the flash probably share the code that walks the parameters, but each call has to hand the filter on by itself, and a null passed in its place would be an easy slip. A test of the file export alone would miss that slip in the flash save, and the reverse is equally true.

For the filters I want something whose answer is obvious from the parameter name. is_system_param accepts names that begin with SYS_, so it separates SYS_AUTOSTART and SYS_HITL from MPC_XY_VEL_MAX. no_param refuses everything. Both are plain functions, because param_filter_func is a plain function pointer, and sharing them keeps the flash and file cases on the same rule. A filter that recorded its calls would tie the tests to how often the exporter asks, which nobody has promised.

For the file export I set SYS_AUTOSTART to 4001, SYS_HITL to 1 and MPC_XY_VEL_MAX to 11.5, then export the same store three times. Without a filter the document is 62 bytes: 5 for the frame, 24 for MPC_XY_VEL_MAX, 19 for SYS_AUTOSTART and 14 for SYS_HITL. With is_system_param it must be 38 bytes and contain only the two SYS_ elements. With no_param it must be the 5-byte empty document. If the filter were ignored, the present checks would stay green, whereas the new rows would get 62 bytes twice more and fail.

I compare whole documents built with DocBuilder and do not search for names. Equality catches a missing element, an extra one, a wrong value and a wrong order in a single check. The unfiltered row is there as the control: it proves that all three values are really eligible for export, so that their absence in the other rows can only come from the filter. Since an export does not truncate an existing file, each row first empties the file; otherwise the end of the previous row's longer document would make the comparison fail for an unrelated reason.

That lack of truncation deserves a case of its own. The existing overwrite test imports a 24-byte document followed by 0xAB filler. A filter creates a more realistic leftover, because a full export followed by a filtered one to the same name leaves genuine BSON behind the new document. With SYS_AUTOSTART at 7 and MPC_XY_VEL_MAX at 11.5, the full document is 48 bytes and the filtered one is 24, so the last 24 bytes of the first remain in the file. The import must return 0, give 7 for SYS_AUTOSTART and leave MPC_XY_VEL_MAX without a user value. The comment above that test speaks of 276 bytes staying 0xAB, which holds only after the first export, so I reword it to say so.

For flash I save SYS_AUTOSTART at 4001 and MPC_XY_VEL_MAX at 11.5 through is_system_param. The stored bytes must equal a document with the one INT32 element. After a reboot, SYS_AUTOSTART must read 4001, while MPC_XY_VEL_MAX must hold no user value and read its compiled default of 12. Reading the bytes and rebooting check different things: the first shows what was written, and the second shows that a refused value does not survive by some other route.

The empty case fits into the test that already saves an empty document and checks its size of 5. Once that document is in flash, I set SYS_AUTOSTART to 4001 and save with no_param. The filtered document is the same 5 bytes, and a flash save is meant to skip a document that is already stored, so the flash model must count 0 operations. If the filter were ignored, the save would program a new entry, and the following reboot would also bring back a user value where that test expects none.

I leave the unsaved marks out of these checks. Whether a filtered flash_param_save should clear the mark of a value it refused is a separate question, and the interface description does not settle it. A check there would fix whatever happens today as if it were a decision, so that behaviour still has to be examined before a test states it.

Nothing outside the tests changes. The new code needs only strncmp, param_name, param_filter_func and flash_param_save besides the helpers already in use, and all the existing checks stay as they are. The added save in the empty-document test comes before its reboot, so the closing expectations there still apply and become slightly stronger, because the store now holds a value just before the restart.

@@ -77,6 +77,10 @@
 	ASSERT_EQ(parameter_flashfs_write(parameters_token, buffer, doc.size()), static_cast<int>(doc.size()));
 	parameter_flashfs_free();
 }
+
+// Filters for the saves and exports that take only some of the user values.
+bool is_system_param(param_t param) { return strncmp(param_name(param), "SYS_", 4) == 0; }
+bool no_param(param_t) { return false; }
 
 // Takes the place of the autosave while a test runs: a change only raises the counter, so no save
 // starts by itself and the flash statistics show just the saves that the test makes.
@@ -226,8 +230,33 @@
 	// An empty BSON document is its 4-byte length field followed by the closing zero byte: 4 + 1 =
 	// 5.
 	EXPECT_EQ(size, 5u);
+
+	// A filter that refuses the only user value gives the same empty document: nothing to write.
+	set_i("SYS_AUTOSTART", 4001);
+	vyr_flash_model_reset_stats();
+	EXPECT_EQ(flash_param_save(no_param), 0);
+	EXPECT_EQ(vyr_flash_model_get_stats().operations, 0u);
 	EXPECT_EQ(reboot(), 0);
 	EXPECT_EQ(vyr::param_user_config().size(), 0);
+}
+
+// The stored bytes show what the filter let through; the reboot shows that the refused value does
+// not come back by another way.
+TEST_F(PersistenceTest, AFilteredFlashSaveStoresOnlyTheAcceptedValues)
+{
+	set_i("SYS_AUTOSTART", 4001);
+	set_f("MPC_XY_VEL_MAX", 11.5f);
+	ASSERT_EQ(flash_param_save(is_system_param), 0);
+
+	const uint8_t *data;
+	size_t size;
+	ASSERT_EQ(parameter_flashfs_read(parameters_token, &data, &size), 0);
+	EXPECT_EQ(std::vector<uint8_t>(data, data + size), DocBuilder().int32("SYS_AUTOSTART", 4001).doc());
+
+	ASSERT_EQ(reboot(), 0);
+	EXPECT_EQ(get_i("SYS_AUTOSTART"), 4001);
+	EXPECT_FALSE(holds_user_value(param_find_no_notification("MPC_XY_VEL_MAX")));
+	EXPECT_EQ(get_f("MPC_XY_VEL_MAX"), 12.0f);
 }
 
 // The marks must outlive a failed save, since they are what shows that the value has not reached
@@ -321,8 +350,9 @@
 
 // The old file is longer than the new document, the case in which leftovers remain. One INT32
 // element takes 1 type byte, 14 for the name with its zero and 4 for the value; with the 5 bytes
-// of an empty document that makes 24. The other 276 of the 300 bytes stay 0xAB, and the import
-// must neither decode them nor take them for a check record.
+// of an empty document that makes 24. After the first export the other 276 of the 300 bytes stay
+// 0xAB, and the import must neither decode them nor take them for a check record. At the end the
+// leftovers are those of a longer document of our own.
 TEST_F(PersistenceTest, ExportOverwritesTheDocumentOfAnExistingFile)
 {
 	root.write("/fs/microsd/params.bson", std::vector<uint8_t>(300, 0xAB));
@@ -337,6 +367,40 @@
 	reset_store();
 	EXPECT_EQ(import_file("/fs/microsd/params.bson"), 0);
 	EXPECT_EQ(get_i("SYS_AUTOSTART"), 7);
+
+	// 48 bytes with both values, then 24 with one: the end of the first stays behind the second.
+	set_f("MPC_XY_VEL_MAX", 11.5f);
+	ASSERT_EQ(param_export("/fs/microsd/params.bson", nullptr), 0);
+	ASSERT_EQ(param_export("/fs/microsd/params.bson", is_system_param), 0);
+	reset_store();
+	EXPECT_EQ(import_file("/fs/microsd/params.bson"), 0);
+	EXPECT_EQ(get_i("SYS_AUTOSTART"), 7);
+	EXPECT_FALSE(holds_user_value(param_find_no_notification("MPC_XY_VEL_MAX")));
+}
+
+// The store is the same for all rows, so only the filter can make the documents differ.
+TEST_F(PersistenceTest, AnExportHoldsOnlyWhatItsFilterAccepts)
+{
+	set_i("SYS_AUTOSTART", 4001);
+	set_i("SYS_HITL", 1);
+	set_f("MPC_XY_VEL_MAX", 11.5f);
+	const struct {
+		const char *name;
+		param_filter_func filter;
+		std::vector<uint8_t> document;
+	} cases[] = {
+		{"no filter", nullptr, DocBuilder().dbl("MPC_XY_VEL_MAX", 11.5).int32("SYS_AUTOSTART", 4001).int32("SYS_HITL", 1).doc()},
+		{"some accepted", is_system_param, DocBuilder().int32("SYS_AUTOSTART", 4001).int32("SYS_HITL", 1).doc()},
+		{"none accepted", no_param, DocBuilder().doc()},
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		// Emptied first, because an export does not truncate the file of the row before.
+		root.write("/fs/microsd/filtered.bson", {});
+		EXPECT_EQ(param_export("/fs/microsd/filtered.bson", c.filter), 0);
+		EXPECT_EQ(root.read("/fs/microsd/filtered.bson"), c.document);
+	}
 }
 
 // Covers a missing folder, a path that is itself a folder and a path that climbs out of the root.
